The tab "Wiederholungen" gives, for each of the next 14 days, only a date and a number. A learner who reads that five syllables are due today cannot find out which five, how shaky they are or how long they have been overdue. We want each day to open up and show the syllables counted in its number, weakest first, with romaji, today's recall, overdue time, last review, interval and number of reviews. Today should start open, and open days should stay open when the list is refilled. The day texts must stay as they are.

The review page already reads everything this needs and then throws most of it away. refreshReviews goes through the card book, and for each reviewed ShowClick card of the shown script it stores the recall in a hash for the heat map and, if the card is due within the 14 days, raises one of fourteen integers in days. From there on only the integers reach the list. Which card raised which integer is lost at that moment, so the page can say how many syllables are due but not which ones.

That makes the forecast hard to act on. A learner who sees a large number for today wants to know whether these are the same few troublesome kana or a whole row that has gone stale. The recall values do go to heat_->setRecall, but that call says nothing about the day on which a syllable falls due, so the two pieces of information never meet.

The natural fix is to keep the cards instead of counting them. Each of the fourteen slots becomes a vector of small DueSyllable records holding the entry, the recall, the days it is late, the day of the last review, the interval and the number of reviews. The number on a day's line is then the size of its vector, so the count and the syllables below it cannot disagree, because both come from the same data.

CardBook also offers due and forecast, and I consider building on them. due returns only the cards due now, and forecast returns only counts, so neither can fill the later days with syllables. Both also read the whole book, while this page shows one script and one mode. The existing loop already applies that selection, so extending it is simpler than filtering a second result and hoping that the two rules stay equal.

For the display, forecast_ is already a QTreeWidget, although its root decoration is switched off and it is used as a flat list. Child items below each day fit it without another widget. What makes this safe is that forecastLines reads only top-level items and only column 0. As long as the day's text stays in column 0 and the syllables are children, the method returns the same strings as today. The dump that RunLernstand writes also goes through forecastLines, so its forecast lines keep their form.

The details go into columns rather than into one long text per syllable, since a learner compares values down the list. The first column keeps its present heading and also takes the kana. The others are romaji, today's recall, the overdue time, the date of the last review, the interval and the number of reviews. The headings "Abruf heute", "Überfällig" and "Abstand" are terse, so these three get tooltips.

Take today as day 100 and a card last reviewed on day 90 with an interval of 7, so it is due on day 97. At present the difference of -3 is raised to 0, days[0] goes up by one, and the first line ends in "11.04.: 1". With the new code the card goes into the same slot and the line reads the same. Below it stands the kana with "seit 3 Tagen" as overdue time, "01.04.1970" as last review and "7 Tage" as interval. A recall of 0.724 reads "72 %".

The far end has to keep its bound as well. A card due on day 113 gives 13, which is less than 14, so it falls into the last slot now and afterwards. A card due on day 114 gives 14 and is left out in both cases. I give the number 14 one name, because it sizes the array, bounds the slot test, limits the fill loop and appears in the heading. The heading comes out with the same wording as before.

Order needs care. The cards live in an unordered map, so the sequence in which the loop meets them means nothing to a learner and is not something to display. I sort each day by recall, lowest first, and by entry number among equals. This is the same rule that CardBook documents for due. Within one script and one mode an entry belongs to a single card, so the comparison leaves no ties and the order is fully determined.

Refilling raises the next problem. refreshReviews clears the list each time, and it runs after a change of the review settings, the colour choice or the clock. If the lines came back closed, a learner stepping the retention box to see its effect on tomorrow would have to open tomorrow again after each step. So I note which lines are open before clear and open the same places afterwards. I remember the place and not the date: after the day turns, the first line is still the one for today, and that is what the learner had open.

A list that has never been filled has no lines to remember. In that case I treat the first line as open, so today's syllables are visible when the window comes up, and the other days wait for a click. A day with no syllables simply has nothing below it, so I see no need for a note item there. The number 0 on its line already says it.

The kana need the larger font that the confusion lists use, because ぬ and め are hard to tell apart at the default size. That font is built inside the constructor now, so I move it into KanaFont and use it in both places. The calculation stays the same: a window font of 9 points gives 13, one of 12 gives 16, and a font sized in pixels gives 13. On the review page I set it per item on the first column of a syllable, so dates and numbers keep the list's own font.

For the names I use label for the kana and CellText with ChartScript::Romaji for the second column, both of which the window already relies on. The date of the last review comes from the same count of days since 1 January 1970 that the day lines use, now in a small helper, so the two cannot drift apart. The cost is modest: there are at most 272 entries in a script, so a refill creates a few hundred items at worst.

The tests should pin down three things. forecastLines must still return fourteen texts with unchanged wording, and the number in each must equal the child count of its line. A card overdue by three days must stand below today with "seit 3 Tagen", while one due exactly today has an empty overdue column. Finally, a second day opened by hand must still be open after setClock refills the list, and on a fresh window the first line must be the open one.

@@ -1,6 +1,7 @@
 /*
  * Shows the drill record in one window: a heat map, the confusions, the course of the drills and
- * the reviews falling due, with CSV export and a reset. The choice boxes hold the current view;
+ * the reviews falling due, each day with its syllables, with CSV export and a reset. The choice
+ * boxes hold the current view;
  * changing the script, view, table or mode runs refresh, which queries the store again and refills
  * the tabs, while refreshReviews redoes just the part that depends on the clock and the review
  * settings. The methods that return lines read them back from the widgets, so they give what the
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace sw {
 
@@ -62,6 +65,87 @@
     auto* note = new QTreeWidgetItem(list, {text});
     // Leaving out the selectable flag is also how pairLines tells this note from a real pair.
     note->setFlags(Qt::ItemIsEnabled);
+}
+
+// The font of kana in a list: they need more than the list's default size to tell ぬ from め.
+QFont KanaFont(const QFont& window)
+{
+    QFont kana(QStringLiteral("Noto Sans CJK JP"));
+    // A window font of 9 points gives 13 and one of 12 gives 16. A font sized in pixels reports -1
+    // as its point size and ends up at 13 too.
+    kana.setPointSize(std::max(13, window.pointSize() + 4));
+    return kana;
+}
+
+// The days the review page looks ahead, today included.
+constexpr int kForecastDays = 14;
+
+// The columns of the forecast. The line of a day fills only the first one, the syllables below it
+// fill the others too.
+enum ForecastColumn {
+    DayColumn,  // the day and its count; below it the kana
+    RomajiColumn,
+    RecallColumn,
+    LateColumn,  // empty for a syllable that is not overdue
+    LastColumn,
+    IntervalColumn,
+    ReviewsColumn,
+};
+
+// A syllable in the forecast, as its card stands today.
+struct DueSyllable {
+    int entry = 0;
+    double recall = 0;  // probability of recall today, 0..1
+    int late = 0;       // days past the due day; 0 when not overdue
+    int lastDay = 0;    // learner's day of the last review
+    int interval = 0;   // days from the last review to the due day
+    int reviews = 0;
+};
+
+// Day numbers count from 1 January 1970.
+QDate DateOfDay(int day)
+{
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+// The lowest recall first, chart order among equals. The card book keeps its cards in no
+// particular order, so without this the syllables of a day would stand in a random one.
+void SortWeakestFirst(std::vector<DueSyllable>& day)
+{
+    std::sort(day.begin(), day.end(), [](const DueSyllable& a, const DueSyllable& b) {
+        return a.recall != b.recall ? a.recall < b.recall : a.entry < b.entry;
+    });
+}
+
+// Adds one syllable below the line of its day. Only the kana get the larger font.
+void AddSyllable(QTreeWidgetItem* day, const DueSyllable& s, const QString& kana, const QString& romaji,
+                 const QFont& kanaFont)
+{
+    const QLocale de(QLocale::German);
+    auto* line = new QTreeWidgetItem(day);
+    line->setText(DayColumn, kana);
+    line->setFont(DayColumn, kanaFont);
+    line->setText(RomajiColumn, romaji);
+    line->setText(RecallColumn, QStringLiteral("%1 %").arg(de.toString(100 * s.recall, 'f', 0)));
+    if (s.late > 0)
+        line->setText(LateColumn, QStringLiteral("seit ")
+                                      + Counted(s.late, QStringLiteral("Tag"), QStringLiteral("Tagen")));
+    line->setText(LastColumn, de.toString(DateOfDay(s.lastDay), QStringLiteral("dd.MM.yyyy")));
+    line->setText(IntervalColumn, Counted(s.interval, QStringLiteral("Tag"), QStringLiteral("Tage")));
+    line->setText(ReviewsColumn, QString::number(s.reviews));
+}
+
+// The places of the lines that are open. A list not filled yet gives the first place, so that the
+// syllables due today show without a click.
+QSet<int> OpenLines(const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return {0};
+    QSet<int> open;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isExpanded())
+            open.insert(i);
+    return open;
 }
 
 } // namespace
@@ -182,12 +266,8 @@
     pairs_ = new QTreeWidget(split);
     pairs_->setHeaderLabels({QStringLiteral("Häufigste Paare")});
     pairs_->setRootIsDecorated(false);
-    // Kana need more than the list's default size to tell ぬ from め; the
-    // two headers keep the window's font, alike beside each other.
-    QFont kanaFont(QStringLiteral("Noto Sans CJK JP"));
-    // A window font of 9 points gives 13 and one of 12 gives 16. A font sized in pixels reports -1
-    // as its point size and ends up at 13 too.
-    kanaFont.setPointSize(std::max(13, font().pointSize() + 4));
+    // The two headers keep the window's font, alike beside each other.
+    const QFont kanaFont = KanaFont(font());
     // Marked as set, or the header would take the list's font after all.
     QFont headerFont = font();
     headerFont.setResolveMask(QFont::AllPropertiesResolved);
@@ -418,8 +498,18 @@
     layout->addWidget(due_);
     layout->addWidget(streak_);
     forecast_ = new QTreeWidget(page);
-    forecast_->setHeaderLabels({QStringLiteral("Fällig in den nächsten 14 Tagen")});
-    forecast_->setRootIsDecorated(false);
+    // In the order of ForecastColumn.
+    forecast_->setHeaderLabels({QStringLiteral("Fällig in den nächsten %1 Tagen").arg(kForecastDays),
+                                QStringLiteral("Romaji"), QStringLiteral("Abruf heute"), QStringLiteral("Überfällig"),
+                                QStringLiteral("Zuletzt"), QStringLiteral("Abstand"),
+                                QStringLiteral("Wiederholungen")});
+    QTreeWidgetItem* head = forecast_->headerItem();
+    head->setToolTip(RecallColumn, QStringLiteral("Wie wahrscheinlich Sie die Silbe heute noch wissen"));
+    head->setToolTip(LateColumn, QStringLiteral("Wie lange die Silbe schon auf ihre Wiederholung wartet"));
+    head->setToolTip(IntervalColumn, QStringLiteral("Von der letzten Wiederholung bis zum Tag, an dem die Silbe "
+                                                    "fällig ist"));
+    // The kana are wider than the dates in the small font, so the columns follow their contents.
+    forecast_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(forecast_, 1);
     auto* form = new QFormLayout;
     retention_ = new QDoubleSpinBox(page);
@@ -469,8 +559,8 @@
     refreshReviews();
 }
 
-// Works out recall, the due counts for 14 days and the streak from a single reading of the clock,
-// so all three agree on which day is today.
+// Works out recall, the syllables due on each of the next days and the streak from a single reading
+// of the clock, so all three agree on which day is today.
 void LernstandWindow::refreshReviews()
 {
     const qint64 now = utcMs_();
@@ -479,32 +569,41 @@
     // The cards shown are those of this one mode, whatever the mode box says. Of the window's
     // choices only the script narrows them, not the view or the table.
     const int mode = static_cast<int>(DrillMode::ShowClick);
-    std::vector<int> days(14, 0);
+    // The syllables themselves, not just their number: the list shows them below their day.
+    std::array<std::vector<DueSyllable>, kForecastDays> days;
     QHash<int, double> recall;
     for (const auto& [k, c] : book.cards()) {
         // A card without reviews gets no recall value, which the heat map takes as not reviewed
         // yet, and it does not count as due.
         if (c.key.script != script() || c.key.mode != mode || c.reviews == 0)
             continue;
-        recall.insert(c.key.entry, book.retrievability(c, today));
+        const double known = book.retrievability(c, today);
+        recall.insert(c.key.entry, known);
         // Overdue cards count for today: due on day 97 with today at 100 gives -3, raised to 0.
         // Day 113 falls into the last slot, 13, and day 114 is left out.
         const int in = std::max(0, c.dueDay() - today);
-        if (in < 14)
-            ++days[in];
+        if (in < kForecastDays)
+            days[in].push_back({c.key.entry, known, std::max(0, today - c.dueDay()), c.lastDay, c.interval, c.reviews});
     }
     // An empty optional returns the map to its error and speed colours. An empty hash inside the
     // optional is different: the map stays in recall mode with no kana reviewed.
     heat_->setRecall(colourBox_->currentIndex() == 1 ? std::optional(recall) : std::nullopt);
-    due_->setText(QStringLiteral("Heute fällig: %1").arg(days[0]));
+    due_->setText(QStringLiteral("Heute fällig: %1").arg(days[0].size()));
+    // Read before the list is cleared. The places count, not the dates: the first line is always
+    // today's, also after the day has turned.
+    const QSet<int> open = OpenLines(forecast_);
     forecast_->clear();
     const QLocale de(QLocale::German);
-    // Day numbers count from 1 January 1970, so adding today's number gives the calendar date of
-    // the first forecast line.
-    const QDate first = QDate(1970, 1, 1).addDays(today);
-    for (int d = 0; d < 14; ++d)
-        new QTreeWidgetItem(forecast_, {QStringLiteral("%1: %2").arg(de.toString(first.addDays(d), QStringLiteral("ddd dd.MM.")))
-                                            .arg(days[d])});
+    const QFont kanaFont = KanaFont(font());
+    for (int d = 0; d < kForecastDays; ++d) {
+        std::vector<DueSyllable>& syllables = days[d];
+        SortWeakestFirst(syllables);
+        const QString date = de.toString(DateOfDay(today + d), QStringLiteral("ddd dd.MM."));
+        auto* line = new QTreeWidgetItem(forecast_, {QStringLiteral("%1: %2").arg(date).arg(syllables.size())});
+        for (const DueSyllable& s : syllables)
+            AddSyllable(line, s, label(s.entry), CellText(chart_, ChartScript::Romaji, s.entry), kanaFont);
+        line->setExpanded(open.contains(d));
+    }
     // Days practised in a row, up to today, or up to yesterday while today
     // has no drill yet.
     QSet<int> practised;
@@ -525,6 +624,7 @@
 QString LernstandWindow::dueLine() const { return due_->text(); }
 QString LernstandWindow::streakLine() const { return streak_->text(); }
 
+// Gives the lines of the days alone; the syllables below them are left out.
 QStringList LernstandWindow::forecastLines() const
 {
     QStringList out;
